The keyboard play tests check where the carried piece lands only after a successful drop. If the arrow keys put it on the wrong cell, that shows up later as an odd drop or outline colour. The tests should confirm the landing cell as soon as the piece has been moved, including the one-cell and Shift steps. They should also check that a refused drop leaves the field empty, that a piece is never in both store and field, that keys and mouse can share one carry, and that the landing warning disappears when the piece goes home.

The fixture's `MoveTo` turns a distance in cells into key presses: `std::abs(cx) / 5` presses with Shift, `std::abs(cx) % 5` plain horizontal presses, then one vertical press per row. It returns without checking where the piece ended up. The step sizes are therefore an assumption of the helper, and any error in them only appears through whatever the test happens to check next.

Take a horizontal distance of 13 cells. `MoveTo` sends two Shift presses and three plain ones, which is right only if Shift means five cells. If Shift moved four cells, the piece would stop at 11, two columns short. As the tests stand, the first one would then complain about the final slot or a refused drop, and the outline test about a colour. Neither message says that the key step is wrong. With a landing check at the end of `MoveTo`, the failure names the column expected and the column reached.

The rules already offer the right question to ask. `DropCell` takes a client position and reports the cell where a press there would drop the carried piece, and it returns false when no piece is carried or the press would miss the field. Feeding it `board()->pointer()` gives the landing cell without performing the drop. I prefer this to comparing the pointer with `DropPoint`, because `MoveTo` rounds to whole cells and may stop a few pixels from that point while still addressing the correct cell. `DropCell` is declared in `model/rules.h`, so I include that header directly rather than rely on the fixture header to bring it in.

The check belongs inside `MoveTo`, so every test that moves a piece gets it without asking. It asserts that `DropCell` succeeds before it compares the column and row, because the two outputs mean nothing after a false result. It must also hold for the position one row above the square. That drop is refused, but the press still reaches the field: the outline test expects the warning colour there, and the outline is not drawn when a press would miss the field.

In the keyboard test, the Space press one row too high is followed only by a check that `carriedPiece` is still 3. A rule change that kept the piece in hand but also wrote it into the field would pass. I add the expectation that `fieldSlots[0].piece` is 0 at that moment, and a landing check after the Down key, so that the position is pinned just before Return drops the piece.

The same test looks at the field after the drop but not at the store, and at the store after Escape but not at the field. A piece left behind in its old slot would go unnoticed both times. Two small helpers describe the complete states. `ExpectLaid` wants an empty hand, an empty store slot 4, and piece 3 at the given cell of the first field slot. `ExpectHome` wants an empty hand, piece 3 back in store slot 4, and an empty first field slot. They take over the separate expectations with the same values, so no check is lost. The expected sound sequence remains as it is.

The steps also deserve a test of their own that does not depend on the arithmetic in `MoveTo`. I start at cell (10, 10), which leaves room in the 40 by 40 default square for the medium triangle on every side. Right must give (11, 10), Up must give (11, 9), and Shift with Left must give (6, 9). Return then has to lay the piece at (6, 9), which ties the predicted cell to the real drop. I use Shift only horizontally because `MoveTo` relies on it only there.

Mixing input devices is the next gap. A player may pick a piece up with the mouse and cancel with Escape, or pick it up with a digit key and drop it with a click. One test can cover both orders. A click on the piece in store slot 4 must carry piece 3, and Escape must send it home. Then the 3 key takes it, one Right press puts the pointer under keyboard control, and a click at `DropPoint` must lay it at the clicked cell. `DropPoint` depends on the current grab offset, so it has to be computed after the piece is taken, and the order of the statements ensures that.

The landing outline is tested for a refused position and for a fitting one, but not for a piece that leaves the hand. With the option on and the piece one row too high, the warning colour must be on the board. After Escape there is no carried piece, so the colour must be gone. A stale outline would be confusing for the player, and a pixel search for `LandingWarningColour()` catches it. I also confirm the fitting cell in the existing outline test just before its image is captured.

I leave out the flash that follows a refused drop. It runs on a timer, so a test of it would have to sample images at the right moment, which could make the suite unreliable. Everything I add is an expectation on state, on `DropCell`, or on a picture taken after the key event has been processed. None of it touches the program itself, and the new expectations should hold for the present rules.

@@ -6,6 +6,7 @@
 #include "app_fixture.h"
 #include "display/board_painter.h"
 #include "display/landing_outline.h"
+#include "model/rules.h"
 
 namespace {
 
@@ -30,6 +31,29 @@
             Key(cx > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
         for (int i = 0; i < std::abs(cx) % 5; ++i) Key(cx > 0 ? Qt::Key_Right : Qt::Key_Left);
         for (int i = 0; i < std::abs(cy); ++i) Key(cy > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ExpectLanding(col, row);
+    }
+    // A press at the pointer would drop the carried piece on (col, row).
+    void ExpectLanding(int col, int row) {
+        const QPoint p = board()->pointer();
+        int dropCol = 0, dropRow = 0;
+        ASSERT_TRUE(DropCell(state_.get(), p.x(), p.y(), &dropCol, &dropRow));
+        EXPECT_EQ(dropCol, col);
+        EXPECT_EQ(dropRow, row);
+    }
+    // Piece 3 has left store slot 4 for the first field slot, at (col, row).
+    void ExpectLaid(int col, int row) {
+        EXPECT_EQ(state_->carriedPiece, 0);
+        EXPECT_EQ(state_->storeSlots[4].piece, 0);
+        EXPECT_EQ(state_->fieldSlots[0].piece, 3);
+        EXPECT_EQ(state_->fieldSlots[0].col, col);
+        EXPECT_EQ(state_->fieldSlots[0].row, row);
+    }
+    // Piece 3 is back in store slot 4 and out of the field.
+    void ExpectHome() {
+        EXPECT_EQ(state_->carriedPiece, 0);
+        EXPECT_EQ(state_->storeSlots[4].piece, 3);
+        EXPECT_EQ(state_->fieldSlots[0].piece, 0);
     }
     bool Shows(QColor colour) {
         const QImage shot = board()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -48,19 +72,44 @@
     MoveTo(home.col, home.row - 1);  // one row above the square
     Key(Qt::Key_Space);
     EXPECT_EQ(state_->carriedPiece, 3);
+    EXPECT_EQ(state_->fieldSlots[0].piece, 0);  // refused: nothing was laid
     Key(Qt::Key_Down);
+    ExpectLanding(home.col, home.row);
     Key(Qt::Key_Return);
-    EXPECT_EQ(state_->carriedPiece, 0);
-    EXPECT_EQ(state_->fieldSlots[0].piece, 3);
-    EXPECT_EQ(state_->fieldSlots[0].col, home.col);
-    EXPECT_EQ(state_->fieldSlots[0].row, home.row);
+    ExpectLaid(home.col, home.row);
     Key(Qt::Key_3);  // from the field this time
     EXPECT_EQ(state_->carriedPiece, 3);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(state_->carriedPiece, 0);
-    EXPECT_EQ(state_->storeSlots[4].piece, 3);
+    ExpectHome();
     EXPECT_EQ(Only("sound"), (std::vector<std::string>{"sound take", "sound error", "sound drop",
                                                        "sound take", "sound drop"}));
+}
+
+TEST_F(PlayHelp, ArrowsStepOneCellAndWithShiftFive) {
+    Start();
+    Key(Qt::Key_3);
+    MoveTo(10, 10);  // well inside the 40 x 40 square
+    Key(Qt::Key_Right);
+    ExpectLanding(11, 10);
+    Key(Qt::Key_Up);
+    ExpectLanding(11, 9);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    ExpectLanding(6, 9);
+    Key(Qt::Key_Return);
+    ExpectLaid(6, 9);
+}
+
+TEST_F(PlayHelp, KeysAndMouseShareTheCarriedPiece) {
+    Start();
+    const PieceSlot home = state_->storeHome[4];
+    Click(StorePiecePoint(4));
+    EXPECT_EQ(state_->carriedPiece, 3);
+    Key(Qt::Key_Escape);
+    ExpectHome();
+    Key(Qt::Key_3);
+    Key(Qt::Key_Right);  // the keys hold the pointer until the click
+    Click(DropPoint(home.col, home.row));
+    ExpectLaid(home.col, home.row);
 }
 
 TEST_F(PlayHelp, LandingOutlineFitsWarnsAndIsRemembered) {
@@ -76,6 +125,7 @@
     EXPECT_TRUE(Shows(LandingWarningColour()));
     Key(Qt::Key_Down);
     EXPECT_FALSE(Shows(LandingWarningColour()));
+    ExpectLanding(home.col, home.row);
     const QImage fits = board()->grab().toImage();
     window_->action(kCmdShowLanding)->trigger();
     EXPECT_NE(board()->grab().toImage(), fits);  // the outline was drawn
@@ -86,4 +136,15 @@
     EXPECT_TRUE(ini.readAll().endsWith("\r\n\r\n[LANDING_OUTLINE]\r\nSHOW = 1\r\n"));
 }
 
+TEST_F(PlayHelp, LandingOutlineGoesWhenThePieceGoesHome) {
+    Start();
+    const PieceSlot home = state_->storeHome[4];
+    window_->action(kCmdShowLanding)->trigger();
+    Key(Qt::Key_3);
+    MoveTo(home.col, home.row - 1);
+    EXPECT_TRUE(Shows(LandingWarningColour()));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Shows(LandingWarningColour()));
+}
+
 }  // namespace
